The sharing tests should show what happens when two nodes meet on one file. Today the DosOpen test tries a single pair of modes and never names a byte range, the busy-file retry is driven by counted answers instead of a real held file, and no test with the fake clock shows an append getting its turn. Please cover which of the read, deny-all and read-write modes can be open together, locks on single records, a retry and an append that succeed once the other node closes, and two readers at once. Program behaviour must stay as it is.

The job of this file, as its header comment says, is file sharing between nodes, so the interesting moments are those where two opens meet. In the DosOpen test that meeting is thin: a reader opened with ShareReadDenyNone is in place, a deny-all open is refused with kDosAccessDenied, and the same open succeeds once the reader has closed. That is one pair of modes in one order, and nothing there shows two opens that are both granted.

The second gap is the byte range. DosOpen takes an optional LockRange, and its declaration says that the sharing lock covers the given bytes. The opens in that test leave the range out, so each lock covers the whole file. An implementation that ignored the argument and always locked everything would pass those checks, yet it would make nodes working on different players block each other. That is the kind of regression which shows up only as slowness, so I want a test to catch it.

The third gap is the link between the pieces. RetryWhileBusy exists so that a node can wait for a held file, but the rule is exercised on numbers that a lambda hands back. Whether a real DosOpen answers 5 while another handle holds the file, and 0 once that handle is gone, inside the same retry loop, is left to inference. The same holds for an append that waits and then gets its turn, which the test with many processes probably meets, but only as the scheduler happens to arrange it.

I can do all of this in one process. The file layer documents its sharing modes as open-file-description locks, which belong to the open handle and not to the process. Two handles in one test therefore conflict exactly as two nodes do, and the existing refusal of the deny-all open already depends on this. Child processes would add real waiting and uncertain order without proving more, so I keep to two handles and record the reason in the header comment.

Each of these opens needs the mode chosen first and the open made second. I put the two steps into a small helper, OpenAs, which takes the ShareType, the handle and an optional range, and always opens PLAYER.DAT. The refused deny-all open in the existing test uses it as well. SetShareMode leaves its result in the door's share state, so the plain DosOpen that follows FileClose(reader) still runs with the deny-all mode, and the check after it means what it meant before.

For the pairs I take four types, ShareReadDenyWrite, ShareWriteDenyAll, ShareReadWrite and ShareReadDenyNone, and try each as the first open against each as the second. That makes 16 pairs, with both orders covered. The expected answer follows from the documented locks: the two deny modes for reading take a shared lock, deny-all takes an exclusive one, and compatibility sharing takes none. A pair clashes only when both sides lock and at least one of them is deny-all.

Two of those results are worth stating by value. ShareReadDenyWrite followed by ShareReadDenyNone must give kDosOk twice, because both locks are shared. ShareWriteDenyAll followed by ShareReadWrite must also give kDosOk twice, which surprises anyone who expects deny-all to keep everybody out. The comment in the test says why, so that nobody "corrects" the expectation later.

I leave ShareWriteDenyNone out of the pairs. It asks for a write-only open with a shared lock, and on Linux a shared record lock normally needs a descriptor that can read. The layer probably deals with that in some way, but the declarations do not say how. I do not want to pin an answer that I would be guessing, and that type would deserve its own look at the layer first.

For the ranges I use a file of three 236-byte records and hold the middle one, bytes 236 to 471, with deny-all. A second deny-all open on {0, 236} or {472, 236} must succeed, and so must {708, 236}, which begins just past the end of the 708-byte file, where a new record would go. The held record itself must be refused, and so must {0, 0}, since a length of 0 means the whole file.

The edges matter most here. {0, 237} covers bytes 0 to 236, so it touches the first held byte and must answer kDosAccessDenied, while {0, 236} stops one byte short and must not. {471, 1} is the last held byte alone and must be refused too. An off-by-one in either direction fails at least one row. The granted rows come first on purpose: their handles are closed while the holder stays open, so the later refusals also prove that closing one handle does not drop another handle's lock.

For the retry, a handle holds the file with deny-all and the fake clock closes it after 1200 ms. With a wait of 500 ms after each refusal, the attempts at 0, 500 and 1000 ms are refused and the fourth succeeds, so the result is kDosOk after 4 attempts. I bound the waited time between 1200 and 1500 ms instead of fixing it. The fake clock lets a sleep run through a scheduled moment but ends a wait for input there, and the test has no reason to care which of the two the retry uses.

The append test follows the same pattern with two SharedTextFile variables on LOGNOW.TXT, which starts as "start" and a line end. The first is open for appending when the second asks; at 1200 ms the first writes its line and closes. The second must then be granted, and the file must read start, first, second. If the second had found the end of the text before it held the lock, it would write at offset 7, over the line "first". I require only that the wait is at least 1200 ms and below the ten-second limit, because the polling step of AppendShared is its own affair.

The two-reader test opens NEWS.TXT twice with OpenSharedForReading. Its lines are 200 characters each, longer than the 128-byte buffer, so the readers have to go back to the file and cannot live off their first block. One reader takes the first line, the other then takes the same line, and after the first reader closes, the second still gets its next line. This pins separate positions as well as the shared lock.

Failure paths in the tests need a little care. Handles start as kNoFile, and a second handle is closed only where its open answered kDosOk, so a wrong refusal does not lead to closing something that was never opened. Closing the granted handles at the end of each round also matters for correctness, since a leftover lock would turn the next pair into a false refusal. Only test code is involved, so nothing changes for the program itself.

@@ -4,7 +4,8 @@
  * names the file, an open call sets its direction, reads or writes follow, and CloseShared gives
  * the answer that tells whether the writes held. Open mode and last error live in the door's share
  * state, so a fresh TestDoor keeps tests apart. Put and Slurp set up and inspect the bytes on disk
- * without that state.
+ * without that state. Where two nodes meet on a file, a test opens it twice in one process: the
+ * lock belongs to the open handle, so two handles get in each other's way as two nodes would.
  */
 #include "config/shared_file.h"
 
@@ -41,6 +42,12 @@
 struct HookGuard {
   ~HookGuard() { SetFileFaultHook(nullptr); }
 };
+
+// Opens the player file as a node does: first the mode is chosen, then the open uses it.
+int OpenAs(Door& d, ShareType type, FileHandle* out, LockRange range = {}) {
+  SetShareMode(d, type);
+  return DosOpen(d, "PLAYER.DAT", out, range);
+}
 
 // Under DOS 2 only the access bits remain: 0x41 becomes 1 and 0x20 becomes 0. With 3 and 5 the
 // high digit carries the sharing mode.
@@ -143,6 +150,27 @@
   }
 }
 
+TEST(RetryWhileBusy, OpensAHeldFileOnceItIsFree) {
+  ScopedTempDir dir;
+  Fixture f;
+  Put("PLAYER.DAT", std::string(236, 'p'));
+  FileHandle holder = kNoFile, waiter = kNoFile;
+  ASSERT_EQ(OpenAs(f.door, ShareWriteDenyAll, &holder), kDosOk);
+  f.clock.After(1200, [&] { FileClose(holder); });
+  int attempts = 0;
+  ASSERT_EQ(RetryWhileBusy(f.door,
+                           [&] {
+                             ++attempts;
+                             return OpenAs(f.door, ShareWriteDenyAll, &waiter);
+                           }),
+            kDosOk);
+  // Refused at 0, 500 and 1000 ms; the fourth attempt comes after the release.
+  EXPECT_EQ(attempts, 4);
+  EXPECT_GE(f.clock.waited_ms(), 1200);
+  EXPECT_LE(f.clock.waited_ms(), 1500);
+  FileClose(waiter);
+}
+
 TEST(DosOpen, UsesAccessAndSharingBits) {
   ScopedTempDir dir;
   Fixture f;
@@ -152,8 +180,7 @@
   ASSERT_EQ(DosOpen(f.door, "player.dat", &reader), kDosOk);
   // Deny-all must fail although the reader denies nothing, because the reader is already there.
   // Once that handle is closed, the same mode succeeds.
-  SetShareMode(f.door, ShareWriteDenyAll);
-  EXPECT_EQ(DosOpen(f.door, "PLAYER.DAT", &writer), kDosAccessDenied);
+  EXPECT_EQ(OpenAs(f.door, ShareWriteDenyAll, &writer), kDosAccessDenied);
   FileClose(reader);
   ASSERT_EQ(DosOpen(f.door, "PLAYER.DAT", &writer), kDosOk);
   // Write only: reading through it fails.
@@ -168,6 +195,59 @@
   EXPECT_EQ(DosOpen(f.door, "PLAYER.DAT", &writer), kDosInvalidAccess);
   f.door.share.FileOpenMode = 0x70;
   EXPECT_EQ(DosOpen(f.door, "PLAYER.DAT", &writer), kDosInvalidAccess);
+}
+
+// ShareReadWrite is compatibility sharing and takes no lock, so it gets along even with deny-all.
+// Among the modes that lock, deny-all clashes with each one, itself included.
+TEST(DosOpen, PairsOfModesOnOneFile) {
+  ScopedTempDir dir;
+  Fixture f;
+  Put("PLAYER.DAT", std::string(236, 'p'));
+  const ShareType types[] = {ShareReadDenyWrite, ShareWriteDenyAll, ShareReadWrite,
+                             ShareReadDenyNone};
+  for (ShareType first : types) {
+    for (ShareType second : types) {
+      const bool both_lock = first != ShareReadWrite && second != ShareReadWrite;
+      const bool clash = both_lock && (first == ShareWriteDenyAll || second == ShareWriteDenyAll);
+      FileHandle a = kNoFile, b = kNoFile;
+      ASSERT_EQ(OpenAs(f.door, first, &a), kDosOk);
+      const int rc = OpenAs(f.door, second, &b);
+      EXPECT_EQ(rc, clash ? kDosAccessDenied : kDosOk)
+          << static_cast<int>(first) << " then " << static_cast<int>(second);
+      if (rc == kDosOk) FileClose(b);
+      FileClose(a);
+    }
+  }
+}
+
+TEST(DosOpen, LocksOnlyTheGivenBytes) {
+  ScopedTempDir dir;
+  Fixture f;
+  Put("PLAYER.DAT", std::string(3 * 236, 'p'));
+  struct Case {
+    LockRange range;
+    int expected;
+  };
+  // The middle record, bytes 236 to 471, is held. The granted rows come first: closing their
+  // handles must not give up the holder's lock.
+  const Case cases[] = {
+      {{0, 236}, kDosOk},              // the record before
+      {{472, 236}, kDosOk},            // the record after
+      {{708, 236}, kDosOk},            // past the end of the file
+      {{236, 236}, kDosAccessDenied},  // the same record
+      {{0, 237}, kDosAccessDenied},    // reaches the first held byte
+      {{471, 1}, kDosAccessDenied},    // the last held byte
+      {{0, 0}, kDosAccessDenied},      // the whole file
+  };
+  FileHandle holder = kNoFile;
+  ASSERT_EQ(OpenAs(f.door, ShareWriteDenyAll, &holder, {236, 236}), kDosOk);
+  for (const Case& c : cases) {
+    FileHandle other = kNoFile;
+    const int rc = OpenAs(f.door, ShareWriteDenyAll, &other, c.range);
+    EXPECT_EQ(rc, c.expected) << c.range.start << " + " << c.range.length;
+    if (rc == kDosOk) FileClose(other);
+  }
+  FileClose(holder);
 }
 
 // Failures here are non-fatal because ASSERT cannot be used in a function that returns a value.
@@ -266,6 +346,28 @@
   CloseShared(f.door, t);
 }
 
+TEST(SharedTextFile, TwoReadersEachKeepTheirPlace) {
+  ScopedTempDir dir;
+  Fixture f;
+  // Longer than the buffer of 128 bytes, so both readers go back to the file.
+  const std::string one(200, '1'), two(200, '2');
+  Put("NEWS.TXT", one + "\r\n" + two + "\r\n");
+  SharedTextFile a, b;
+  AssignShared(a, "NEWS.TXT");
+  AssignShared(b, "NEWS.TXT");
+  ASSERT_EQ(OpenSharedForReading(f.door, a), kDosOk);
+  ASSERT_EQ(OpenSharedForReading(f.door, b), kDosOk);
+  std::string line;
+  ASSERT_TRUE(ReadSharedLine(a, &line));
+  EXPECT_EQ(line, one);
+  ASSERT_TRUE(ReadSharedLine(b, &line));
+  EXPECT_EQ(line, one);
+  EXPECT_EQ(CloseShared(f.door, a), kDosOk);
+  ASSERT_TRUE(ReadSharedLine(b, &line));
+  EXPECT_EQ(line, two);
+  EXPECT_EQ(CloseShared(f.door, b), kDosOk);
+}
+
 TEST(SharedTextFile, CreateReplacesTheFileWhenClosed) {
   ScopedTempDir dir;
   Fixture f;
@@ -397,6 +499,28 @@
   SharedTextFile d;
   AssignShared(d, ".");
   EXPECT_NE(AppendShared(f.door, d), kDosOk);
+}
+
+// The second append may look for the end of the text only once the first has closed; otherwise it
+// would write over the line that came in while it waited.
+TEST(SharedTextFile, AppendWaitsItsTurnAndGoesAfterTheOther) {
+  ScopedTempDir dir;
+  Fixture f;
+  Put("LOGNOW.TXT", "start\r\n");
+  SharedTextFile first, second;
+  AssignShared(first, "LOGNOW.TXT");
+  AssignShared(second, "LOGNOW.TXT");
+  ASSERT_EQ(AppendShared(f.door, first), kDosOk);
+  f.clock.After(1200, [&] {
+    WriteSharedLine(first, "first");
+    EXPECT_EQ(CloseShared(f.door, first), kDosOk);
+  });
+  ASSERT_EQ(AppendShared(f.door, second), kDosOk);
+  EXPECT_GE(f.clock.waited_ms(), 1200);
+  EXPECT_LT(f.clock.waited_ms(), 10000);
+  WriteSharedLine(second, "second");
+  ASSERT_EQ(CloseShared(f.door, second), kDosOk);
+  EXPECT_EQ(Slurp("LOGNOW.TXT"), "start\r\nfirst\r\nsecond\r\n");
 }
 
 // Many nodes append to one file at the same moment: every line arrives whole.
